The event-stream tests do not check how a reader behaves around a stop. One case has the handler ask to stop, but everything arrives in a single piece, and no check reads whether the reader reports itself as stopped. A reader that forgot to report the stop, or that went on reading later pieces, would pass. Please cover both: the reader reports a stop once the event that asked for it is complete, not earlier, and ignores what arrives afterwards, even malformed or oversized input. A transfer that ends early on purpose must not turn into a failure.

`SseReader` promises two things about stopping. `stopped()` becomes true once the handler has asked to stop, and later pieces are then ignored while `feed` keeps returning success. The tests touch only the edge of this. The table in the event test has one case, `"data: a\n\ndata: stop\n\ndata: after\n\n"`, which expects `a` and `stop`. It proves that the remainder of the same piece is not delivered, and it says nothing about the two promises themselves.

The cause lies in the helper `read_events`. It owns the reader, returns the events and can hand back an error text, but the reader disappears when the function returns, so no test that goes through it can ask for `stopped()`. If `stopped()` always returned false, the loop over the table would still pass, because it compares only the events. Code that runs a transfer probably uses that flag to tell a deliberate end from a broken connection, although I infer this from the interface and have not checked the callers.

I give `read_events` one more optional out parameter, `stopped`, next to `error` and in the same style: a pointer that defaults to null and is written only when given. The existing calls with one or two arguments therefore compile and behave as before. Returning a struct with events, error and flag would be tidier in isolation, but then each existing comparison would have to change for no gain. Building a reader by hand in a new test would repeat the handler that the helper already has.

The helper needs no other change, because its loop passes every piece to the reader and does not break off after a stop. That is what these tests want: a piece that follows the stop really reaches `feed`, and the reader itself has to ignore it. The flag is read after the last piece, so it also shows that later input does not reset it. I add a short comment that names the data on which the handler asks to stop, since the expected results depend on it.

The existing table can then check the flag for its cases without a new column. The handler asks to stop exactly at the data `stop`, so the reader must be stopped when the last delivered event is `stop` and not otherwise. For the case with `a`, `stop` and `after`, today's loop checks only that the events are `a` and `stop`; the new loop also requires the flag to be true. For `"data: unfinished\n"` it requires no events and a false flag.

The moment of stopping deserves its own cases. With `"data: a\n\ndata: stop\n"` the second event lacks its blank line, so only `a` is delivered and the flag must stay false. When the blank line arrives as a separate piece, `stop` is delivered and the flag is true. With `"data: stop\ndata: b\n\ndata: c\n\n"` the first event's data is `stop` and `b` joined by a newline, which is not the data that asks to stop, so `c` follows and the flag is false. A reader that decided per line instead of per event would fail there.

The remaining cases concern what comes after the stop: a complete event, a second `stop`, an event whose beginning shares a piece with the stop and whose end arrives later, invalid UTF-8, and a line past `kMaxStreamLineBytes`. The last two are the sharpest. The piece `"data: \xC3\x28\n\n"` fed to a fresh reader gives `invalid UTF-8 in the event stream`, as the existing check states. Fed after `"data: stop\n\n"`, it must leave the error text empty, deliver only `stop` and keep the flag true.

I leave out the flag after a failed `feed`, because the interface says nothing definite about it and a test should not fix an accident. I also do not put malformed bytes behind the stop within the same piece; the documented promise is plainest for later pieces. Each new case carries a short name that is printed on failure, since some of them begin with the same piece and one holds more than a mebibyte of text.

@@ -115,7 +115,10 @@
   EXPECT_EQ(quoted_header_value("a\"b\xff"), "\"a\\\"b\\xff\"");
 }
 
-std::vector<std::string> read_events(const std::vector<std::string>& pieces, std::string* error = nullptr) {
+// Feeds every piece to one reader, whose handler asks to stop at the data
+// "stop"; `stopped` gets what the reader says of itself after the last piece.
+std::vector<std::string> read_events(const std::vector<std::string>& pieces, std::string* error = nullptr,
+                                     bool* stopped = nullptr) {
   SseReader reader;
   std::vector<std::string> events;
   for (const auto& piece : pieces) {
@@ -125,6 +128,7 @@
     });
     if (!s.ok() && error) *error = s.error();
   }
+  if (stopped) *stopped = reader.stopped();
   return events;
 }
 
@@ -142,7 +146,11 @@
       {{"data: a\n\ndata: stop\n\ndata: after\n\n"}, {"a", "stop"}},     // stops when asked
       {{"data: unfinished\n"}, {}},                                      // an event without its blank line
   };
-  for (const auto& c : cases) EXPECT_EQ(read_events(c.pieces), c.events) << c.pieces[0];
+  for (const auto& c : cases) {
+    bool stopped = false;
+    EXPECT_EQ(read_events(c.pieces, nullptr, &stopped), c.events) << c.pieces[0];
+    EXPECT_EQ(stopped, !c.events.empty() && c.events.back() == "stop") << c.pieces[0];
+  }
   std::string error;
   read_events({"data: \xC3\x28\n\n"}, &error);
   EXPECT_EQ(error, "invalid UTF-8 in the event stream");
@@ -151,6 +159,32 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(SseReader, StopsOnceTheEventIsCompleteAndIgnoresLaterPieces) {
+  const std::string too_long = "data: " + std::string(kMaxStreamLineBytes, 'x') + "\n\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> events;
+    bool stopped;
+  } cases[] = {
+      {"no blank line yet", {"data: a\n\ndata: stop\n"}, {"a"}, false},
+      {"blank line in its own piece", {"data: stop\n", "\n"}, {"stop"}, true},
+      {"only a part of the data", {"data: stop\ndata: b\n\ndata: c\n\n"}, {"stop\nb", "c"}, false},
+      {"later event", {"data: stop\n\n", "data: after\n\n"}, {"stop"}, true},
+      {"later stop", {"data: stop\n\n", "data: stop\n\n"}, {"stop"}, true},
+      {"later end of a begun event", {"data: stop\n\ndata: af", "ter\n\n"}, {"stop"}, true},
+      {"later invalid UTF-8", {"data: stop\n\n", "data: \xC3\x28\n\n"}, {"stop"}, true},
+      {"later line past the limit", {"data: stop\n\n", too_long}, {"stop"}, true},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    bool stopped = false;
+    EXPECT_EQ(read_events(c.pieces, &error, &stopped), c.events) << c.name;
+    EXPECT_EQ(stopped, c.stopped) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+  }
+}
+
 TEST(SseReader, ALineOrAnEventPastTheLimitFailsTheStream) {
   const std::string limit(kMaxStreamLineBytes - std::string("data: ").size(), 'x');
   struct Case {
